A preview job can currently bring down or block the worker with its own code. If a job throws on the preview thread, the whole program ends. If it throws when no thread could be started, the exception escapes from `request`. Also, a job that is cancelled or replaced before it begins is destroyed while the worker's mutex is held, so a slow or re-entrant destructor in its captures can stall or deadlock the worker. A job that throws should count as finished with an empty text, and dropped jobs should be released without the lock.

A job here is a `std::function` supplied by the caller, so two pieces of foreign code reach this class: the call itself and the destruction of whatever the job captured. The worker is careful about the first in one respect, because it unlocks `mutex_` before calling the job. It takes no account of a call that throws, and it is inconsistent about where a job is destroyed.

The throwing call is the more serious problem. In `run()` the job is called as `std::string text = job();` with no handler around it. `run()` is the function of the worker's `std::thread`, and an exception that leaves such a function calls `std::terminate`. Reading a PDF or a cloud file's text can fail in many ways, and even a careful reader can meet `std::bad_alloc` on a large document. One unreadable preview should not cost the user the whole program.

The fallback in `request`, used when no thread can be started, has the same call with a different result. There the exception passes out to the UI thread after `newest_` has already been raised. The caller never receives the generation, and no text is stored for it. The same job therefore behaves differently depending on whether a thread was available, which callers have no reason to expect.

Take a first request whose job throws `std::runtime_error`. `newest_` becomes 1 and the thread takes the job with generation 1. Under the present lines the exception leaves `job()`, then leaves `run()`, and the program terminates before `running_` is reset. Under the new lines `runJob` catches the exception and returns an empty string, the thread takes the lock again and sets `running_` to false, and generation 1 ends like any job that found no text. In the fallback with `newest_` at 4, the same job today throws out of `request`. Afterwards the call returns 5 and an empty text is filed under that number.

I choose an empty text because the class already has a way to say that a job has finished, and the UI polls for it. If a failed job produced no result at all, a caller waiting for that generation could not tell a failure from a job that never reports. Keeping the exception in a `std::exception_ptr` and rethrowing it from `takeResult` would need a new member in the class, and it would make a polling call throw where its callers have no cause to expect it. A caller that needs the reason for a failure can still catch inside its own job and return a message.

The handler has to be `catch (...)`. The job's type says nothing about what it throws, and any type that slipped past a narrower handler would end the program as before. An empty `std::function` also falls under this rule, because calling it throws `std::bad_function_call`. I put the handler in one local function, `runJob`, that both paths use, so that the thread and the fallback cannot drift apart again. It takes the job by reference and resets it after the call, whether the call succeeded or threw, which keeps the present behaviour of releasing the captures on the worker's thread before the lock is taken again.

The second problem concerns jobs that never run. `cancel()` sets `pendingJob_ = nullptr` while its `lock_guard` is alive, and `request` assigns the new job over the old one inside its locked block. Both destroy the old job's captures under `mutex_`. `run()` deliberately avoids exactly this for a job that has run, as its comment about letting go "unlocked" says, so dropped jobs are the exception to a rule that the class already follows.

The consequences depend on the captures. If a destructor closes a file or frees a large buffer, the preview thread cannot take the mutex to file its own result until that is done. If a destructor calls back into the worker, for example to ask `busy()`, the UI thread tries to lock a `std::mutex` that it already holds. That is undefined behaviour and in practice usually a deadlock. With job A waiting and holding such a capture, `cancel()` can hang today inside the assignment of `nullptr`. Afterwards `cancel()` swaps A into a local, releases the mutex, notifies, and only then destroys A, so the nested `busy()` can lock normally.

Swapping is the simplest tool, because `std::function::swap` exchanges the targets without destroying either. In `cancel()` the local `dropped` is declared before the locked block, so it outlives the `lock_guard`. In the threaded path of `request` no extra local is needed: after the swap the parameter `job` holds the replaced job, and a parameter outlives the locked block in the body. In the fallback I use a local again and reset it before the new job runs, so that an old capture is not kept alive through a possibly slow read. Without a thread there is probably never a job waiting at that point, but following the same rule costs nothing and avoids relying on that.

In `run()` I take the job by swapping it with an empty one. The present move followed by `pendingJob_ = nullptr` is correct in practice, but the standard leaves a moved-from `std::function` in an unspecified state, so the assignment could in principle destroy something under the lock. With the swap `pendingJob_` is definitely empty, and the second line is no longer needed.

The generation logic must not change. `request` and `cancel()` still raise `newest_` once each under the lock, and the thread still reads its generation under the same lock that takes the job. `cancel()` now notifies after unlocking instead of before, which is safe for a condition variable because the state has already changed under the mutex. This also matches how `request` notifies. A failed job that was overtaken has no special status: its empty text carries an old generation, like any other text from an overtaken job.

For a job that returns normally, nothing changes for the caller: the same generation and the same text come back. What a caller can notice is that a throwing job now gives an empty text, that `request` no longer passes on an exception from the job in the fallback, and that a dropped job's captures are released slightly later, once the mutex is free. The comment at the top of the file should state the rule about foreign code, since it already describes what the mutex covers.

A test should request a job that throws, call `waitUntilIdle()`, and expect `takeResult` to return true with that generation and an empty string. It should then request an ordinary job and receive its text, which proves that the thread survived. For dropped jobs, one job should block the thread while a second waits with a capture whose destructor calls `busy()`. Replacing the second job and cancelling it should both return. The fallback is harder to reach, because it needs `std::thread` to fail, so sharing `runJob` is the main protection there.

@@ -4,25 +4,52 @@
  * still equals that number. This is how a running job is overtaken without being interrupted. The
  * mutex guards the shared state but is released while a job runs, so the UI thread can go on
  * asking, cancelling and polling.
+ *
+ * A job is code from outside: it may throw, and releasing what it captured may take time or call
+ * back into this class. So a job is called only through runJob(), which turns an exception into
+ * an empty text, and a job that is dropped is swapped out of the shared state and destroyed once
+ * the mutex is released.
  */
 #include "app/preview_worker.h"
 
 #include <system_error>
 #include <utility>
 
+namespace {
+
+// Calls `job`, lets go of what it holds and returns its text. Must be called without the mutex.
+// A job that throws has finished like any other, only without a text: the caller that polls for
+// its generation then gets an empty one instead of waiting for a result that never comes.
+std::string runJob(PreviewWorker::Job& job) {
+  std::string text;
+  try {
+    text = job();
+  } catch (...) {
+    // Every type is caught, because a job may throw anything. `text` is still empty here.
+  }
+  // Released here and not by the caller's scope, which may end with the mutex locked.
+  job = nullptr;
+  return text;
+}
+
+}  // namespace
+
 PreviewWorker::~PreviewWorker() { stop(); }
 
 uint64_t PreviewWorker::request(Job job) {
   if (!thread_.joinable() && !startThread()) {
-    // No thread: the job runs here, which only makes this preview slow.
+    // No thread: the job runs here, which only makes this preview slow. If it throws, it has an
+    // empty text, as on the thread, and the exception does not reach the caller.
+    Job dropped;
     uint64_t generation;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       generation = ++newest_;
       pending_ = false;
-      pendingJob_ = nullptr;
+      pendingJob_.swap(dropped);
     }
-    std::string text = job();
+    dropped = nullptr;  // unlocked, and before the new job takes its time
+    std::string text = runJob(job);
     // The result is filed as the thread would have filed it, so takeResult finds it on the next
     // poll.
     std::lock_guard<std::mutex> lock(mutex_);
@@ -38,7 +65,9 @@
     haveResult_ = false;
     result_.clear();
     pending_ = true;
-    pendingJob_ = std::move(job);
+    // After the swap `job` holds the request that this one replaces, if that had not begun. It is
+    // destroyed with the parameter, when the mutex is no longer held.
+    pendingJob_.swap(job);
   }
   changed_.notify_all();
   return generation;
@@ -59,14 +88,19 @@
 }
 
 void PreviewWorker::cancel() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Raising the number without a new job leaves a running job with an outdated generation, so its
-  // text is dropped when it ends.
-  ++newest_;
-  pending_ = false;
-  pendingJob_ = nullptr;
-  haveResult_ = false;
-  result_.clear();
+  // Receives the job that has not begun. Declared outside the locked block, so that what the job
+  // captured is released after the mutex.
+  Job dropped;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Raising the number without a new job leaves a running job with an outdated generation, so
+    // its text is dropped when it ends.
+    ++newest_;
+    pending_ = false;
+    pendingJob_.swap(dropped);
+    haveResult_ = false;
+    result_.clear();
+  }
   changed_.notify_all();
 }
 
@@ -111,8 +145,9 @@
   for (;;) {
     changed_.wait(lock, [this] { return quit_ || pending_; });
     if (quit_) break;
-    Job job = std::move(pendingJob_);
-    pendingJob_ = nullptr;
+    // The swap leaves pendingJob_ empty without destroying anything under the lock.
+    Job job;
+    job.swap(pendingJob_);
     pending_ = false;
     // Read under the same lock that took the job, so the number belongs to that job.
     const uint64_t generation = newest_;
@@ -120,8 +155,10 @@
     runningGeneration_ = generation;
     lock.unlock();
 
-    std::string text = job();
-    job = nullptr;  // whatever the job holds is let go of on this thread, unlocked
+    // An exception that left run() would end the whole program, so runJob() catches it, and the
+    // job is then finished like any other. Whatever the job holds is let go of there too, on this
+    // thread and unlocked.
+    std::string text = runJob(job);
 
     lock.lock();
     running_ = false;
